The terminal view ignores the title it is given, so someone running the program in a terminal cannot see the program's name or the measured frame rate. Show that title beneath the picture, at the right end of the last row, in faint type so that it does not read as program output. The program's own text has priority: where it comes too close to the title, the title is left out. A changed title should show up at once without the other text rows being sent again. The terminal's own title must stay untouched, and the title must not join the text kept for the main screen.

The terminal back end has a `set_title` with an empty body. Its comment gives the reason: the terminal's title belongs to the user's shell. That is a good reason not to send a title sequence, but the effect is that the text is dropped altogether. The back-end interface says that this title carries the program's name and, while the frame loop runs, the measured frame rate. A person watching over a slow link is the one who would most like that figure, and the view gives no sign of it.

There is already a place for it. `append_text_area` fills the rows beneath the picture with the last lines of the console text and blanks the rest. When the program prints little, those rows are mostly empty. Putting the title there gives the user the information and leaves the shell's title alone, so the existing comment stays true and only needs to say where the title goes now.

The simplest alternative is to append the title to `term.console`. I reject it because that string is the program's text. It is kept so that the main screen can show it after the view closes, and a frame rate that changes repeatedly would leave a trail of stale lines there. The title therefore needs its own field in `term_state`, and only the drawing code combines the two. I also say so in the comment above `console_text`, since that comment explains what is kept.

Reserving a row for the title would be another way, but `term_text_rows` is 2, so it would halve the space the program can rely on. Sharing the last row is better. Console lines start at the left, so the title goes to the right end, and the program's text always wins. If the last line comes closer than `title_gap`, which is two columns, the title is left out whole. A title cut in the middle would probably lose the frame rate first, because that most likely stands at its end.

Take a terminal of 80 columns and 24 rows with a picture that occupies the first 22 rows, an empty console and the title "demo 30 fps". Today `first` is 22 and `rows` is 2, so `append_text_area` resets the colours, moves to rows 23 and 24 and clears each. With the new code the same bytes go out, followed by a cursor move to row 24, column 70, and the eleven characters in faint type. They end exactly in column 80.

The boundary follows from the same numbers. The title is 11 columns wide, so `left` is 69. A last console line of 67 columns needs 67 plus 2, which is 69, and the title is still shown with two blank columns between them. A line of 68 columns needs 70, which is more than 69, so the row carries the console line alone, exactly as it does now. An empty last line does not ask for the gap, so a title as wide as the terminal can still use the whole row.

Widths have to be counted in columns, not bytes. With the UTF-8 console encoding, an accented letter or a box-drawing character takes several bytes but one column, so `size()` would make the line look longer than it is and hide the title too early. `text_columns` skips UTF-8 continuation bytes. With the DOS encoding each byte is one character, and bytes from 0x80 to 0xBF are ordinary letters and symbols there, so that case counts bytes. Code page 850 has no double-width characters, so one column a character is enough.

The title passes through `term_text_lines` with one row and the terminal's width. That function is documented to leave out control characters and to cut each line to the given number of columns, which is the protection the console text already gets. A title containing an escape character therefore cannot move the cursor. The result can be empty, and `append_title` then writes nothing. I also leave the title out if `left` is negative, in case the two ways of counting ever disagree.

A change of title should not cost more than it has to. `append_text_area` rewrites every row beneath the picture, which is right for new console text but wasteful when only the frame rate has changed. I move the work for one row into `append_text_row`, which the full loop uses for each row and `redraw_title` uses for the last one. The last row has to be cleared and its console line written again, because the old title may be longer than the new one.

`set_title` returns early when the text is the same as before, so a caller that repeats an unchanged title sends nothing to the terminal. Otherwise it stores the title and calls `redraw_title`, which writes only if the view is open, a picture has been placed and there is at least one row beneath it. If one of these does not hold, the title simply waits in `term.title` and appears the next time the text area is drawn with a picture in place.

The time before the first picture needs care. With an empty `term.fit`, `top` and `rows` are both 0, so the text area covers the entire terminal. A title in the bottom corner of a screen without a picture would look odd. `append_title` therefore checks `term.fit.rows`, and console text printed at that moment is drawn as it is today. The first full redraw probably draws the text area after the fit is set, which is when the title should appear.

`start` replaces the whole state with a fresh `term_state`. The interface says that the title is also given before the view opens. It probably comes after `start`, but nothing near these lines guarantees the order, and a title lost there might not be sent again for a while. Carrying it across the reset takes two statements, and I prefer that to depending on the order of calls in the host.

The style is a small decision. Faint type is a plain SGR attribute, and a terminal that does not support it will probably show normal type, which is still readable. The title ends with a colour reset, so whatever is written next starts from the default. Writing in the last column of the bottom row does not scroll by itself, and what follows the title is a reset, not another printable character. A console line cut to the full width can already end in that column.

A test should run the back end on a pseudo-terminal and inspect the bytes. It should pin that a title set before the first picture appears with that picture, that a new title rewrites only the last row, and that an identical one writes nothing. The 67 and 68 column cases fix the comparison, and a UTF-8 line with accented letters fixes the counting. Finally, after the view closes, the text shown on the main screen should contain the console text and no title.

@@ -1,5 +1,5 @@
 // video_term.cpp -- the back end that shows the screen in the terminal: 24-bit colour half
-// blocks on the alternate screen, the program's text beneath the picture
+// blocks on the alternate screen, the program's text and its title beneath the picture
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,6 +26,7 @@
     bool have_last = false;
     std::string console;        // the program's text while the view is open
     std::string repeat;         // shown beneath the picture, for the main screen
+    std::string title;          // the program's name and frame rate, for the last row
 };
 term_state term;
 
@@ -44,18 +45,83 @@
     }
 }
 
-// The rows beneath the picture: the console text's last lines, the rest blank.
+// How many rows lie beneath the picture: the whole terminal before the first picture.
+int text_row_count()
+{
+    return term.rows - (term.fit.top + term.fit.rows);
+}
+
+// The columns that `line` takes: one a byte in the DOS encoding, one a character in UTF-8
+// (code page 850 has no wide characters).
+int text_columns(std::string_view line)
+{
+    if (term.options.console == console_encoding::dos)
+        return int(line.size());
+    int columns = 0;
+    for (char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            columns++;
+    }
+    return columns;
+}
+
+// Blank columns between the console text and the title on the same row.
+constexpr int title_gap = 2;
+
+// The title at the right end of the last row, faint, so that it does not read as the
+// program's text. That text, `text_width` columns of it on this row, goes first: where it
+// comes closer than the gap, the title is left out.
+void append_title(std::string& out, int text_width)
+{
+    // Before the first picture the text has the whole terminal to itself.
+    if (term.title.empty() || term.fit.rows <= 0)
+        return;
+    std::vector<std::string> shown = term_text_lines(term.title, 1, term.cols);
+    if (shown.empty() || shown.front().empty())
+        return;
+    int left = term.cols - text_columns(shown.front());
+    if (left < 0 || (text_width > 0 && left < text_width + title_gap))
+        return;
+    out += "\x1b[" + std::to_string(term.rows) + ";" + std::to_string(left + 1) + "H";
+    out += "\x1b[2m" + shown.front() + "\x1b[0m";
+}
+
+// Row `r` of those beneath the picture, written whole: its line of the console text, and
+// the title too when it is the last row.
+void append_text_row(std::string& out, const std::vector<std::string>& lines, int r)
+{
+    int rows = text_row_count();
+    int width = 0;
+    out += "\x1b[" + std::to_string(term.rows - rows + r + 1) + ";1H\x1b[2K";
+    if (size_t(r) < lines.size()) {
+        out += lines[size_t(r)];
+        width = text_columns(lines[size_t(r)]);
+    }
+    if (r == rows - 1)
+        append_title(out, width);
+}
+
+// The rows beneath the picture: the console text's last lines, the rest blank, and the
+// title at the end of the last one.
 void append_text_area(std::string& out)
 {
-    int first = term.fit.top + term.fit.rows;
-    int rows = term.rows - first;
+    int rows = text_row_count();
     std::vector<std::string> lines = term_text_lines(term.console, rows, term.cols);
     out += "\x1b[0m";
-    for (int r = 0; r < rows; r++) {
-        out += "\x1b[" + std::to_string(first + r + 1) + ";1H\x1b[2K";
-        if (size_t(r) < lines.size())
-            out += lines[size_t(r)];
-    }
+    for (int r = 0; r < rows; r++)
+        append_text_row(out, lines, r);
+}
+
+// After a new title: the last row alone, so that a changing frame rate costs little.
+void redraw_title()
+{
+    int rows = text_row_count();
+    if (!term.open || term.fit.rows <= 0 || rows <= 0)
+        return;
+    std::vector<std::string> lines = term_text_lines(term.console, rows, term.cols);
+    std::string out = "\x1b[0m";
+    append_text_row(out, lines, rows - 1);
+    terminal_write(out);
 }
 
 void redraw(const screen_image& image)
@@ -115,7 +181,7 @@
 
 // The program's text. While the picture is shown it goes beneath it, and is kept for the
 // main screen: after the view closes, it comes back there just before the next text, after
-// whatever clears the screen for text mode.
+// whatever clears the screen for text mode. The title is not part of it.
 void console_text(std::string_view bytes)
 {
     if (term.open) {
@@ -164,7 +230,10 @@
         error = "--video term needs a terminal on standard output";
         return false;
     }
+    // The title is given before the view opens too, so one that has come already stays.
+    std::string title = term.title;
     term = term_state{};
+    term.title = title;
     term.options = options;
     return true;
 }
@@ -214,8 +283,15 @@
     return 30;
 }
 
-// A terminal's title belongs to the user's shell; the view leaves it alone.
-void set_title(const std::string&) {}
+// A terminal's title belongs to the user's shell; the view leaves it alone and shows the
+// program's title beneath the picture instead.
+void set_title(const std::string& title)
+{
+    if (title == term.title)
+        return;
+    term.title = title;
+    redraw_title();
+}
 
 void stop()
 {
